The window, menu item and tray icon methods of the public handles repeat the same plumbing by hand. Ten window methods each wrap one backend request in their own lambda, and seven menu and tray methods each lock the application, test it and return the same error. The menu item factories likewise repeat the registration and the careful handling of the id. Adding a method means copying this again, and one slip would break the rule that a finished application makes requests fail. State these rules once and let the methods say just what they request. Callers must see the same results and errors.

Window, menu item and tray icon objects hold the application weakly, so each of their requests has to begin by locking the weak handle and failing with `no_app()` when nothing comes back. That rule is currently written out in `on_main_of`, which the window methods share, and then again in `MenuItem::set_text`, `set_enabled` and `text`, in `CheckMenuItem::set_checked` and `is_checked`, and in `TrayIcon::set_icon` and `set_tooltip`. That makes eight copies of the same two lines.

The window methods avoid the lock but repeat something else. Each of the ten passes `on_main_of` an explicit result type, `app_`, and a lambda that takes the core, fetches the backend and calls one function with `label_`. Only the backend function really differs between `show`, `hide` and `is_visible`, and `eval` merely adds a script. The interesting word sits in the middle of a long line that is otherwise boilerplate, which is where a copied method ends up calling the wrong request.

The cause is that `on_main_of` combines two jobs: reaching a live core, and moving to the main thread. The menu and tray setters need the first job but call the core's own `change_item` and `change_tray`, and the two getters read the registry directly. None of them asks for `on_main` here, so none could use the helper, and each took a copy of its first half.

I therefore split the jobs. `with_core` locks the weak handle, returns `no_app()` if that fails, and otherwise calls its argument with the core. `ask_window` sits on top of it and adds `on_main`. The locked handle is a local variable of `with_core`, so it lives until the callable has returned, including the time a window request spends waiting for the main thread. That is the same lifetime that `on_main_of` gives today.

The result type of `with_core` comes from the callable through `std::invoke_result_t`, so callers do not have to name it. `no_app()` gives an `Error`, which converts to any `Result<T>`, so the early return works for `Result<void>`, `Result<bool>` and `Result<std::string>` alike. This needs `<type_traits>`, which I include explicitly rather than rely on another header to bring it in.

For the windows I pass a pointer to a member function of `Backend` instead of a lambda. All the requests take the label as a `std::string_view` first and return a `Result<T>`, so `T` can be deduced from the pointer, and a method declared with one result type cannot silently ask for another. A call through such a pointer still dispatches virtually, so both a real and an in-memory backend get their own override. A macro would shorten the lines too, but it would hide the signatures and give worse compiler errors.

`eval` is the one window method with an extra argument. `ask_window` takes a parameter pack for whatever follows the label, and `webview_eval` fixes that pack to a single `std::string`. The script is moved into the parameter and then moved into the backend call when the request runs. The inner lambda captures the parameter by reference, which is safe because `on_main` waits for the task before it returns. No additional copy of a long script is made.

For the menu items the varying part is a field of `MenuEntryModel`, so a pointer to a data member describes it exactly. `set_item_field` takes the field and its new value and goes through `change_item`, while `item_field` finds the entry in the registry and returns the field, or the registry's error when the handle is unknown. The getters keep reading the stored model rather than the backend, and I keep that remark next to the code that does it.

The tray has only two setters and no getters, so I leave out a field helper there. `set_icon` and `set_tooltip` call `with_core` directly with a lambda that invokes `change_tray`. The optional is still moved into the model as it is, so `nullopt` continues to clear the icon or the tooltip.

The factories have a smaller version of the same problem. `new_menu_item` and `new_check_menu_item` copy `id` into the entry, move the entry into `add_item`, and move `id` into the returned object; a comment has to explain why the first step is a copy. `new_separator` repeats the last step with an empty string. `add_entry` takes the finished model, copies the id out before the move, and builds whichever item type is asked for. The order that matters is then written in one function.

Take `new_menu_item("quit", "Quit", true)` and suppose `add_item` returns 7. Today the entry holds the id "quit", the text "Quit" and `enabled` true, and the caller gets a `MenuItem` with handle 7 and id "quit". With `add_entry` the model has the same values, the id is read from it before it is moved, and the caller gets the same handle and id. A separator's model has an empty id by default, so `Separator` still receives an empty string.

Now take a default-constructed `MenuItem`, whose weak handle refers to nothing, and call `set_text("Open")` on it. Today `app_.lock()` gives nothing and the result is the error "the handle belongs to no application". Under the new code `set_item_field` enters `with_core`, the lock fails in the same way, and the same error comes back before `change_item` is reached. For a window labelled "main" in a running application, `is_visible()` passes "main" to `window_is_visible` on the main thread both before and after.

The program's callers rely on these results staying as they are: the shortcut code applies `value_or(false)` to `is_visible()` and `is_focused()`, and the shell discards the results of `hide()` and `minimize()`. No public signature changes, so they compile as before. I leave the `app_handle()` accessors alone, because they return an optional handle instead of making a request and have no error to produce.

Tests should pin down the behaviour rather than the helpers. With an in-memory backend, each window method should reach its own backend request, because a wrong member pointer with a matching signature, such as `window_hide` for `window_show`, still compiles. Setting and reading back the text and the checked state covers both field helpers, and a check on `id()` after each factory covers the move order. One window, one menu item and one tray icon whose application has ended should each fail with the existing message.

@@ -1,5 +1,7 @@
 // The public handles: each forwards to the core, and every window, tray and menu request runs
-// on the main thread. Windows, menus and tray icons reach the core through a weak handle.
+// on the main thread. Windows, menus and tray icons reach the core through a weak handle, which
+// with_core alone locks for their requests.
+#include <type_traits>
 #include <utility>
 
 #include "app_core.hpp"
@@ -10,6 +12,25 @@
 
 // Error returned by every handle method that finds its application gone or ended.
 Error no_app() { return make_error("the handle belongs to no application"); }
+
+// Calls `call` with the core while the application runs, else fails with no_app. The locked
+// handle stays in scope for the whole call, which keeps the core alive until the request has
+// returned. The result type is the callable's own.
+template <class F>
+std::invoke_result_t<F&, AppCore&> with_core(const WeakAppHandle& weak, F&& call) {
+  auto app = weak.lock();
+  if (!app) return no_app();
+  return call(*app->core());
+}
+
+// Adds an entry to the tray registry and returns the Item onto it. The id is copied out before
+// the entry is moved away; the registry's handle is what later setters use to find the entry.
+template <class Item>
+Item add_entry(const std::shared_ptr<AppCore>& core, MenuEntryModel entry) {
+  std::string id = entry.id;
+  const std::uint64_t handle = core->trays().add_item(std::move(entry));
+  return Item(core, handle, std::move(id));
+}
 
 }  // namespace
 
@@ -73,33 +94,31 @@
   return core_->on_main<bool>([this]() -> Result<bool> { return core_->backend().tray_host_present(); });
 }
 
-// id is copied into the model first because it is moved into the MenuItem afterwards; the
-// registry's handle from add_item is what later setters use to find this entry.
 Result<MenuItem> AppHandle::new_menu_item(std::string id, std::string text, bool enabled) const {
   MenuEntryModel entry;
   entry.kind = MenuEntryModel::Kind::item;
-  entry.id = id;
+  entry.id = std::move(id);
   entry.text = std::move(text);
   entry.enabled = enabled;
-  return MenuItem(core_, core_->trays().add_item(std::move(entry)), std::move(id));
+  return add_entry<MenuItem>(core_, std::move(entry));
 }
 
 Result<CheckMenuItem> AppHandle::new_check_menu_item(std::string id, std::string text, bool enabled,
                                                      bool checked) const {
   MenuEntryModel entry;
   entry.kind = MenuEntryModel::Kind::check;
-  entry.id = id;
+  entry.id = std::move(id);
   entry.text = std::move(text);
   entry.enabled = enabled;
   entry.checked = checked;
-  return CheckMenuItem(core_, core_->trays().add_item(std::move(entry)), std::move(id));
+  return add_entry<CheckMenuItem>(core_, std::move(entry));
 }
 
 // A separator has no id, so it is given an empty string.
 Result<Separator> AppHandle::new_separator() const {
   MenuEntryModel entry;
   entry.kind = MenuEntryModel::Kind::separator;
-  return Separator(core_, core_->trays().add_item(std::move(entry)), std::string());
+  return add_entry<Separator>(core_, std::move(entry));
 }
 
 // Handles are collected in the order of entries, which is the order given to add_menu; a failure
@@ -138,15 +157,15 @@
 
 namespace {
 
-// A window, menu or tray request on the main thread, while the application runs.
-template <class T, class F>
-Result<T> on_main_of(const WeakAppHandle& weak, F&& call) {
-  // The locked handle stays in scope for the whole call, which keeps the core alive while the
-  // request runs through on_main.
-  auto app = weak.lock();
-  if (!app) return no_app();
-  AppCore& core = *app->core();
-  return core.on_main<T>([&]() -> Result<T> { return call(core); });
+// Makes one window request of the backend on the main thread, while the application runs. The
+// window is named by its label, so whatever the backend returns for an unknown label is what the
+// caller gets. `args` are what the request takes after the label.
+template <class T, class... Args>
+Result<T> ask_window(const WeakAppHandle& weak, const std::string& label,
+                     Result<T> (Backend::*request)(std::string_view, Args...), Args... args) {
+  return with_core(weak, [&](AppCore& core) {
+    return core.on_main<T>([&]() -> Result<T> { return (core.backend().*request)(label, std::move(args)...); });
+  });
 }
 
 }  // namespace
@@ -156,78 +175,62 @@
 
 std::optional<AppHandle> Window::app_handle() const { return app_.lock(); }
 
-// Each window operation names its window by label to the backend on the main thread, so whatever
-// the backend returns for an unknown label is what the caller gets.
-Result<void> Window::show() const {
-  return on_main_of<void>(app_, [this](AppCore& core) { return core.backend().window_show(label_); });
-}
-Result<void> Window::hide() const {
-  return on_main_of<void>(app_, [this](AppCore& core) { return core.backend().window_hide(label_); });
-}
-Result<void> Window::unminimize() const {
-  return on_main_of<void>(app_, [this](AppCore& core) { return core.backend().window_unminimize(label_); });
-}
-Result<void> Window::minimize() const {
-  return on_main_of<void>(app_, [this](AppCore& core) { return core.backend().window_minimize(label_); });
-}
-Result<void> Window::set_focus() const {
-  return on_main_of<void>(app_, [this](AppCore& core) { return core.backend().window_focus(label_); });
-}
-Result<bool> Window::is_visible() const {
-  return on_main_of<bool>(app_, [this](AppCore& core) { return core.backend().window_is_visible(label_); });
-}
-Result<bool> Window::is_focused() const {
-  return on_main_of<bool>(app_, [this](AppCore& core) { return core.backend().window_is_focused(label_); });
-}
-Result<bool> Window::is_minimized() const {
-  return on_main_of<bool>(app_, [this](AppCore& core) { return core.backend().window_is_minimized(label_); });
-}
-Result<std::string> Window::title() const {
-  return on_main_of<std::string>(app_, [this](AppCore& core) { return core.backend().window_title(label_); });
-}
+// Each window operation is one backend request; the result type follows from the request.
+Result<void> Window::show() const { return ask_window(app_, label_, &Backend::window_show); }
+Result<void> Window::hide() const { return ask_window(app_, label_, &Backend::window_hide); }
+Result<void> Window::unminimize() const { return ask_window(app_, label_, &Backend::window_unminimize); }
+Result<void> Window::minimize() const { return ask_window(app_, label_, &Backend::window_minimize); }
+Result<void> Window::set_focus() const { return ask_window(app_, label_, &Backend::window_focus); }
+Result<bool> Window::is_visible() const { return ask_window(app_, label_, &Backend::window_is_visible); }
+Result<bool> Window::is_focused() const { return ask_window(app_, label_, &Backend::window_is_focused); }
+Result<bool> Window::is_minimized() const { return ask_window(app_, label_, &Backend::window_is_minimized); }
+Result<std::string> Window::title() const { return ask_window(app_, label_, &Backend::window_title); }
 Result<void> Window::eval(std::string script) const {
-  // script is captured by reference and moved into the backend call inside the lambda.
-  return on_main_of<void>(app_, [&](AppCore& core) { return core.backend().webview_eval(label_, std::move(script)); });
+  return ask_window(app_, label_, &Backend::webview_eval, std::move(script));
 }
 
 // Menu items
 
+namespace {
+
+// Sets one field of a menu item. The change goes through the core's change_item with a mutator
+// on the stored model, found by the registry handle.
+template <class Field>
+Result<void> set_item_field(const WeakAppHandle& weak, std::uint64_t handle, Field MenuEntryModel::*field,
+                            Field value) {
+  return with_core(weak, [&](AppCore& core) {
+    return core.change_item(handle, [&](MenuEntryModel& entry) { entry.*field = std::move(value); });
+  });
+}
+
+// One field of a menu item, read back from the tray registry's model rather than asked of the
+// backend.
+template <class Field>
+Result<Field> item_field(const WeakAppHandle& weak, std::uint64_t handle, Field MenuEntryModel::*field) {
+  return with_core(weak, [&](AppCore& core) -> Result<Field> {
+    auto entry = core.trays().item(handle);
+    if (!entry) return entry.error();
+    return (*entry).*field;
+  });
+}
+
+}  // namespace
+
 Result<void> MenuItem::set_text(std::string text) const {
-  // Menu changes go through the core's change_item with a mutator on the stored model, found by
-  // the registry handle; a gone application gives no_app.
-  auto app = app_.lock();
-  if (!app) return no_app();
-  return app->core()->change_item(handle_, [&](MenuEntryModel& entry) { entry.text = std::move(text); });
+  return set_item_field(app_, handle_, &MenuEntryModel::text, std::move(text));
 }
 
 Result<void> MenuItem::set_enabled(bool enabled) const {
-  auto app = app_.lock();
-  if (!app) return no_app();
-  return app->core()->change_item(handle_, [&](MenuEntryModel& entry) { entry.enabled = enabled; });
-}
-
-// The text is read back from the tray registry's model rather than asked of the backend.
-Result<std::string> MenuItem::text() const {
-  auto app = app_.lock();
-  if (!app) return no_app();
-  auto entry = app->core()->trays().item(handle_);
-  if (!entry) return entry.error();
-  return entry->text;
-}
+  return set_item_field(app_, handle_, &MenuEntryModel::enabled, enabled);
+}
+
+Result<std::string> MenuItem::text() const { return item_field(app_, handle_, &MenuEntryModel::text); }
 
 Result<void> CheckMenuItem::set_checked(bool checked) const {
-  auto app = app_.lock();
-  if (!app) return no_app();
-  return app->core()->change_item(handle_, [&](MenuEntryModel& entry) { entry.checked = checked; });
-}
-
-Result<bool> CheckMenuItem::is_checked() const {
-  auto app = app_.lock();
-  if (!app) return no_app();
-  auto entry = app->core()->trays().item(handle_);
-  if (!entry) return entry.error();
-  return entry->checked;
-}
+  return set_item_field(app_, handle_, &MenuEntryModel::checked, checked);
+}
+
+Result<bool> CheckMenuItem::is_checked() const { return item_field(app_, handle_, &MenuEntryModel::checked); }
 
 // Tray
 
@@ -235,15 +238,15 @@
 
 // The optional is stored as it is, so passing nullopt leaves the model with no icon.
 Result<void> TrayIcon::set_icon(std::optional<Image> image) const {
-  auto app = app_.lock();
-  if (!app) return no_app();
-  return app->core()->change_tray(id_, [&](TrayModel& model) { model.icon = std::move(image); });
+  return with_core(app_, [&](AppCore& core) {
+    return core.change_tray(id_, [&](TrayModel& model) { model.icon = std::move(image); });
+  });
 }
 
 Result<void> TrayIcon::set_tooltip(std::optional<std::string> text) const {
-  auto app = app_.lock();
-  if (!app) return no_app();
-  return app->core()->change_tray(id_, [&](TrayModel& model) { model.tooltip = std::move(text); });
+  return with_core(app_, [&](AppCore& core) {
+    return core.change_tray(id_, [&](TrayModel& model) { model.tooltip = std::move(text); });
+  });
 }
 
 // The whole builder is handed to the core, which creates the tray and returns its handle.
